Moving an element, inserting one object, inserting another array's objects and replacing a range all do more work than the result needs. A move allocates a throwaway object, shifts elements twice and searches the list for something whose position it already knows. The single insert copies the list and then shifts its tail. The array insert and the range replacement build temporary lists that are discarded at once. On large arrays this cost is paid on every call. These operations should copy each kept element straight to its final place, with the same results, order and log messages as today.

These operations work on immutable arrays, so each call has to produce a fresh list, and one copy of the kept elements is unavoidable. What can be avoided is the work around that copy. Id is a shared pointer, since a move fills one from std::make_shared, so an element that passes through a temporary list costs more than a plain word copy, and each extra list also costs an allocation.

The function moved is the worst case. It copies the element list, allocates a fresh Null as a marker, writes it at from, inserts the caller's object at index, and then calls removeOne to find and drop the marker. The insert shifts the tail one way and may have to grow the buffer, because the list briefly holds one element more than the result. The removal then scans from the front and shifts elements back. The marker exists only to remember a slot, yet both from and index are already known when the function starts.

The other three places waste work in simpler ways. arrayByInsertingObjectAtIndex copies the list and then calls insert, so the elements behind the slot are copied and afterwards shifted. arrayByInsertingObjectsFromArrayAtIndex and arrayByReplacingObjectsInRangeWithObjectsFromArray reserve the right size for the result, but they fill it from first and sliced, and each of those returns a separate list that lives for one append.

I will fill one reserved list from iterator ranges of the source in all four places. For a move there are two cases. When from is less than index, the result is the elements before from, those between from and index, the object, and the elements from index on. Otherwise it is the elements before index, the object, the elements from index up to from, and the elements after from. I considered copying the list, overwriting the slot and calling std::rotate on the span between the two positions. That is shorter and also avoids the marker, but it still moves elements after copying them, while the range appends put each one in place the first time.

Take [a,b,c] with a moved to index 2. Today the list becomes [M,b,c], then [M,b,a,c], then [b,a,c]. With the new lines from is 0, so the first range is empty, the second gives b, then a is appended, and the last range gives c, which is again [b,a,c]. Moving c to index 0 takes the other branch: an empty prefix, then c, then a and b, then an empty tail, for [c,a,b]. Today's steps reach the same list through [c,a,b,M].

For the insertions, consider an array of 1000 elements. Inserting one object at index 1 copies 1000 elements today and then shifts the 999 behind the slot; afterwards it is 1001 appends into a list reserved for 1001. Inserting a two-element array at index 500 builds two temporary lists of 500 elements each today, besides the result; afterwards only the 1002-element result is allocated.

The edges need care. If index equals from or from + 1, the element keeps its position, and the caller's object still replaces the one found equal to it, as happens now. An index equal to the count leaves the last range empty, so the object ends up last. The range replacement must still delete the range when other is nil, and its tail must still start at range.end(). The bounds checks and the early returns for a nil object stay ahead of the copying, so what is logged or handed back unchanged does not differ.

The opening comment says that each operation copies the list and edits the copy, which will no longer describe these functions, so I will reword it. Tests should pin down moves in both directions, to index 0, to the count, and to from and from + 1, including an equal but distinct object. They should also cover single and array insertion at the front, middle and end, and range replacement with an empty range, the full range and a nil other.

@@ -1,6 +1,6 @@
 /*
- * Implements the array operations of TzNSArrayAdditions.h on immutable Arrays. Each one copies the
- * element list, edits the copy and wraps it with make, or returns the receiver pointer untouched
+ * Implements the array operations of TzNSArrayAdditions.h on immutable Arrays. Each one builds a
+ * new element list and wraps it with make, or returns the receiver pointer untouched
  * when nothing would change. The removals share withoutMatching and both moves share moved. The
  * selector predicates find a bool-returning QMetaMethod on a QObjectValue's object through
  * predicateMethod and call it with invokeWithShape. An index or range outside the contract logs
@@ -62,21 +62,27 @@
     return make(std::move(objects));
 }
 
-// Steps 2 to 4 of a move: the element at from replaced by a private marker, the caller's object
-// (not the element found equal to it) inserted before index (the marker still counting), the
-// marker removed.
+// The element at from is left out and the caller's object (not the element found equal to it) goes
+// before the element at index. Both positions refer to the source, so the old slot still counts:
+// in [a,b,c], moving a to 2 gives [b,a,c], with a before c, the element that stood at index 2.
 ArrayPtr moved(const ArrayPtr& array, qsizetype from, const Id& object, int index)
 {
-    QList<Id> objects = array->objects();
-    // A freshly allocated Null shares its pointer with no element, so removeOne can only find the
-    // marker.
-    const Id marker = std::make_shared<const Null>();
-    objects[from] = marker;
-    // The marker keeps the old slot counted: in [a,b,c], moving a to 2 gives [M,b,c], then
-    // [M,b,a,c] after the insert and [b,a,c] after the removal, so a lands before c, the element
-    // that stood at index 2.
-    objects.insert(index, object);
-    objects.removeOne(marker);
+    const QList<Id>& source = array->objects();
+    const auto begin = source.cbegin();
+    QList<Id> objects;
+    objects.reserve(source.size());
+    // Each kept element is copied once, straight to its final position.
+    if (from < index) {
+        objects.append(begin, begin + from);
+        objects.append(begin + from + 1, begin + index);
+        objects.append(object);
+        objects.append(begin + index, source.cend());
+    } else {
+        objects.append(begin, begin + index);
+        objects.append(object);
+        objects.append(begin + index, begin + from);
+        objects.append(begin + from + 1, source.cend());
+    }
     return make(std::move(objects));
 }
 
@@ -257,8 +263,12 @@
     // The bounds are checked before nil, so a bad index still logs even when the object is nil.
     if (!object)
         return array;
-    QList<Id> objects = array->objects();
-    objects.insert(index, object);
+    const QList<Id>& source = array->objects();
+    QList<Id> objects;
+    objects.reserve(source.size() + 1);
+    objects.append(source.cbegin(), source.cbegin() + index);
+    objects.append(object);
+    objects.append(source.cbegin() + index, source.cend());
     return make(std::move(objects));
 }
 
@@ -271,9 +281,11 @@
     const qsizetype at = qBound(qsizetype(0), qsizetype(index), array->count());
     QList<Id> objects;
     objects.reserve(array->count() + other->count());
-    objects.append(array->objects().first(at));
+    // Iterator ranges copy both halves without a temporary list for either.
+    const QList<Id>& source = array->objects();
+    objects.append(source.cbegin(), source.cbegin() + at);
     objects.append(other->objects());
-    objects.append(array->objects().sliced(at));
+    objects.append(source.cbegin() + at, source.cend());
     return make(std::move(objects));
 }
 
@@ -290,11 +302,12 @@
     }
     QList<Id> objects;
     objects.reserve(array->count() - range.length + (other ? other->count() : 0));
-    objects.append(array->objects().first(range.location));
+    const QList<Id>& source = array->objects();
+    objects.append(source.cbegin(), source.cbegin() + qsizetype(range.location));
     // A nil other simply deletes the range.
     if (other)
         objects.append(other->objects());
-    objects.append(array->objects().sliced(qsizetype(range.end())));
+    objects.append(source.cbegin() + qsizetype(range.end()), source.cend());
     return make(std::move(objects));
 }
 
